Nothing in the manager tests covers agent_values(), which answers the secret values an agent may hold. Pin down which secrets' values it returns, that asking for them records no access, and that it is refused while locked, because a wrong answer would go unnoticed.

The table of locked calls ends with two get_secret_fields cases, one answering "Vault is locked" and one "Not found: nobody". The test before EveryReadIsAuditedWithItsSecond ends by reading the agent's secret c back through get_secret_fields. Neither place asks anything of agent_values(), although VaultManager declares it with a precise contract: every field of every secret that is AI-accessible or has origin claude or shared, in no order, with nothing recorded and "Vault is locked" while locked. If the selection lost one of those groups or let a private human secret in, these checks would still pass.

The locked answer belongs in the existing table, because the call returns a VaultResult and fits shown() like its neighbours. The checks after the loop, such as the unchanged file, then cover it too. The selection needs an unlocked vault with a known mix of secrets, so it gets a test of its own. I add one secret for each reason to be included, plus the human secret h, which should be left out. Secret r has two fields, so an answer with only one field per secret would fail.

The result has no promised order, so I compare multisets. A plain set would hide a value returned twice, which is a likely slip for c: it comes from mcp_add_secret, so it is both AI-accessible and of origin claude. The returned views are good only until the store next changes, so each result is compared at once and not kept.

With h holding "hidden", r holding "read-1" and "read-2", s holding "shared" and c holding "agent", the expected answer is those four values without "hidden". Once h is made AI-accessible through update_secret_metadata, the expected answer has all five, which shows that the selection follows the current metadata. The audit count must stay at its earlier value, and r must still have no last_accessed, since the call is not a read of any one secret.

@@ -109,6 +109,7 @@
       {"Not found: no-id", [&] { return shown(vault.delete_secret("no-id")); }},
       {"Vault is locked", [&] { return shown(vault.get_secret_fields("h", "ui")); }},
       {"Not found: nobody", [&] { return shown(vault.get_secret_fields("nobody", "mcp")); }},
+      {"Vault is locked", [&] { return shown(vault.agent_values()); }},
   };
   for (const auto& [expected, run] : cases) EXPECT_EQ(run(), expected);
   EXPECT_EQ(file(), before_file);
@@ -261,6 +262,27 @@
   EXPECT_EQ(get("c").icon, std::nullopt);
   EXPECT_EQ(get("c").updated_at, clock.now_ms() / 1000);
   EXPECT_EQ(vault.get_secret_fields("c", "mcp")->at("k"), "3");
+}
+
+TEST_F(Vault, AgentValuesFollowAccessAndOriginAndRecordNothing) {
+  unlock();
+  auto h = add("h", {{"v", "hidden"}});
+  ASSERT_TRUE(vault.add_secret({.name = "r", .fields = {{"u", "read-1"}, {"v", "read-2"}}, .ai_accessible = true}));
+  ASSERT_TRUE(vault.add_secret({.name = "s", .fields = {{"v", "shared"}}, .origin = SecretOrigin::shared}));
+  ASSERT_TRUE(vault.mcp_add_secret("c", SecretKind::ApiKey, {{"k", "agent"}}, ""));
+  const auto before = audit().size();
+  // The values come in no order. A multiset also shows one given twice, as c qualifies both by its
+  // access and by its origin.
+  using Values = std::multiset<std::string_view>;
+  auto held = [&] {
+    const auto values = vault.agent_values().value();
+    return Values(values.begin(), values.end());
+  };
+  EXPECT_EQ(held(), (Values{"read-1", "read-2", "shared", "agent"}));
+  ASSERT_TRUE(vault.update_secret_metadata(h.id, {.ai_accessible = true}));
+  EXPECT_EQ(held(), (Values{"hidden", "read-1", "read-2", "shared", "agent"}));
+  EXPECT_EQ(audit().size(), before);
+  EXPECT_EQ(get("r").last_accessed, std::nullopt);
 }
 
 TEST_F(Vault, EveryReadIsAuditedWithItsSecond) {
